Saving to a named pipe fails when its reader stops at the first end of file. The pipe is opened once to check that the user may write it, closed again, and then opened a second time for the content. A reader such as cat sees that first close as the end of the data and leaves with nothing. The save can then wait forever for a new reader. The reader should get the whole content, however long, followed by one end of file. Regular files must be saved as they are today.

ReplaceContent first calls mayWrite, which opens the path with O_WRONLY | O_NONBLOCK, reads its status with fstat and closes the descriptor. If the mode says the file exists and is not a regular one, ReplaceContent then calls writeInPlace, which opens the same path a second time and writes the content there. For a regular file the first open and close leave no trace. A pipe is different, because its reader notices when the last writer closes.

Take a pipe on which cat is waiting, and the content "hi\n". Under the present lines, the open in mayWrite succeeds because a reader is there, and it releases the reader from its own open. The close that follows leaves the pipe with no writer, so cat's read returns 0, which means end of file, and cat exits without output. The open in writeInPlace has no O_NONBLOCK, so once cat is gone it waits for another reader. If it happens to open while cat is still on its way out, the three bytes go to a reader that no longer reads. Either way the content is lost, and in the first case the program hangs.

The cause is the close between the check and the write, so the descriptor that passed the check has to be the one that carries the content. I let mayWrite keep it open when fstat succeeds and the file is not regular, and hand it over in a descriptor member of Existing, with -1 as the default. ReplaceContent then writes through that descriptor whenever it is not negative. This selects the same files as the present test for an existing, non-regular file, because mayWrite sets the member in exactly that case. With "hi\n", cat now receives three bytes and then one end of file, and the save returns.

Keeping the descriptor open for every file would look more uniform, but I decide against it. A regular file is meant to be replaced by a rename, and some network file systems treat a rename over an open file specially or refuse it. Closing early costs nothing there, since nobody takes the close of a regular file for the end of its data. So mayWrite still closes regular files, and writeInPlace still opens them by path with O_TRUNC. Dropping the check for pipes is no better: the type has to be known first, and a plain open would wait where O_NONBLOCK reports a missing reader at once.

The kept descriptor still has O_NONBLOCK set, and that matters for long content. A pipe holds a limited amount, 65536 bytes by default on Linux. With 200000 bytes and a slow reader, a non-blocking write would fail with EAGAIN once the pipe is full, and the save would report an error halfway through. The flag therefore has to be cleared with fcntl before the first write, so that each write waits for the reader, as it does with the second open today. If fcntl fails, its error code is returned and the descriptor is closed.

Both ways of writing end with the same steps: write everything, close, and prefer the write error over the close error. I move these steps into one small function that takes an open descriptor, so that writeInPlace and the pipe case report errors by the same rule. O_TRUNC has no counterpart in the pipe case, because a pipe or a terminal has no old content to cut off.

Some results stay as they are. A pipe without a reader still fails in mayWrite with ENXIO, and the user gets the message that the file can't be opened for writing. If fstat fails, the descriptor is closed and the error returned, so nothing leaks on that path. Devices such as /dev/null also go through the kept descriptor and simply accept the bytes. Empty content gives the reader an immediate end of file.

A test should make a pipe, start a thread that opens it and reads until end of file, call ReplaceContent, and compare what the thread read with the content. One case with a short text pins the single end of file, and one with a few hundred thousand bytes pins the blocking writes. A third case without a reader should expect false. The ConfigFile caller only passes on the returned bool, so nothing changes for it.

@@ -73,26 +73,47 @@
     return true;
 }
 
+// Writes the content into the open file and closes it. Returns 0 or the system's error code.
+int writeAndClose(int descriptor, const std::string& content)
+{
+    const int writeError = writeAll(descriptor, content.data(), content.size()) ? 0 : errno;
+    const int closeError = close(descriptor) == 0 ? 0 : errno;
+    return writeError ? writeError : closeError;
+}
+
 // Truncates the file and writes the content into it, as a plain write does. Returns 0 or the
 // system's error code.
 int writeInPlace(const std::string& path, const std::string& content)
 {
     const int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno;
-    const int writeError = writeAll(descriptor, content.data(), content.size()) ? 0 : errno;
-    const int closeError = close(descriptor) == 0 ? 0 : errno;
-    return writeError ? writeError : closeError;
+    return descriptor < 0 ? errno : writeAndClose(descriptor, content);
+}
+
+// Writes the content into a pipe or a device that mayWrite left open, and closes it. The writes
+// wait for a slow reader, though the opening did not wait. Returns 0 or the system's error code.
+int writeThrough(int descriptor, const std::string& content)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        close(descriptor);
+        return error;
+    }
+    return writeAndClose(descriptor, content);
 }
 
 struct Existing
 {
     bool exists;
     mode_t mode;
+    // Open for writing when the file is not a regular one, else -1.
+    int descriptor = -1;
 };
 
 // Opens the file for writing without changing it, to learn whether the user may write it, as the
-// plain write's open would; a missing file may be made. Returns 0 or the system's error code.
+// plain write's open would; a missing file may be made. A file that is not a regular one stays
+// open: the reader of a pipe would take a close for the end of the content. Returns 0 or the
+// system's error code.
 int mayWrite(const std::string& path, Existing& existing)
 {
     const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -100,8 +121,10 @@
         return errno == ENOENT ? 0 : errno;
     struct stat status;
     const int error = fstat(descriptor, &status) == 0 ? 0 : errno;
-    close(descriptor);
-    existing = {true, status.st_mode};
+    const bool keepOpen = error == 0 && !S_ISREG(status.st_mode);
+    if (!keepOpen)
+        close(descriptor);
+    existing = {true, status.st_mode, keepOpen ? descriptor : -1};
     return error;
 }
 
@@ -130,8 +153,8 @@
         wxLogSysError(error, "can't open file '%s' for writing", name);
         return false;
     }
-    const int error = existing.exists && !S_ISREG(existing.mode) ? writeInPlace(path, content)
-                                                                 : replace(path, existing, content);
+    const int error = existing.descriptor >= 0 ? writeThrough(existing.descriptor, content)
+                                               : replace(path, existing, content);
     if (error)
         wxLogSysError(error, "can't write file '%s'", name);
     return error == 0;
